The launcher log test checks that each kind of run leaves its expected events in order, but it does not notice events that should not be there. An up-to-date run that downloads the application again, or a failed sign-in that still begins an update, could pass as long as the expected events also appear. For the up-to-date run, the refused delivery, the failed sign-in and the unreachable service, the test should also state what must not be in the log and fail when it is. A mistyped expectation of this sort must not pass unnoticed.

The loop over the rows judges a run's events with a single call, expect_in_order(last_run_events(), row.patterns). Row has nowhere to say what a run must not do: its fields are name, before, options, exit_code and patterns, and patterns lists only events that have to be present. I take it that expect_in_order passes over events lying between two matches, since a full log surely holds more lines than a row lists. An unexpected event between two expected ones therefore probably goes unnoticed.

This matters most where the point of a row is something that does not happen. The up-to-date row ends with "step update run: end" and "exit 0", and a run that needlessly fetched every application file would end in the same way. The failed sign-in row expects a "sign-in: failed" event, a "shown: " event and "exit 2". A run that began an update between the last two would still contain all three in that order.

One way out would be to make the comparison exact, so that any unlisted event fails. I don't want that, because the log also carries requests and details that a row has no reason to fix, and each harmless new event would then break several rows. Another way would be to write extra checks after the loop for particular rows. That would separate the expectation from the row it describes and would need a comparison on the row's name. A second list inside Row keeps both halves of the expectation together.

So Row gets a last field, absent, which defaults to an empty list. Because it comes last and has a default, the first install row stays valid as it is. That row covers a run that goes through all the steps, so it has the least to forbid. A small function, expect_absent, tries each pattern on each event with regex_match, so a pattern must fit a whole event. It uses EXPECT_FALSE and prints both the pattern and the offending event, so one run can report several unwanted events at once.

I choose the patterns cautiously, because they have to hold for the program as it stands. For the up-to-date row I forbid fetching the runtime archive and fetching any object under the application folder. I leave out the step names there, because a step might be announced and then find nothing to do. The refused delivery has an unchanged runtime, so the archive must not be fetched. Precompilation should not start either, since the application files were refused; I infer that from the step order and consider it safe.

The two runs that never get as far as an installation can be stricter. After a failed sign-in there must be no GET at all, no start of the update run and no "launch: " event. With the unreachable service the GET itself is expected, because its failure is logged. There I forbid only a GET answered with 200, a start of the application files step, and a launch. Both rows begin without an installation, as far as I can tell from their setup, which only publishes a channel, so there is nothing a launch could start.

Take an up-to-date run whose log contains, between its expected events, a GET whose URL ends in %2Fapp%2Fhelpers.py?alt=media, followed by " -> 200, 11 B, 3 ms". Under the present lines only row.patterns is consulted, and the run most likely passes. Under the new lines the pattern made of "GET ", ANY, "%2Fapp%2F", ANY, "\\?alt=media" and ANY fits that whole event, and expect_absent fails with the event in its message. Likewise, "step update run: start" in the log of a failed sign-in now fails that row.

Negative patterns have a weakness of their own: one with a slip in it fits nothing and passes forever. If I wrote "step precompile: started" instead of "step precompile: start", the refused delivery row would succeed whatever the run did. To guard against this, the loop gathers the events of each row's run in seen, and after the loop each absent pattern has to fit at least one of them. The mistyped pattern fits no event, so that check fails and names it.

This guard relies on the forbidden events occurring in some other row. The first install should supply them: it downloads the runtime and the application, precompiles and launches. The check has to come after the loop, because only then are the events of all rows gathered. If a fatal assertion in the loop's own body returns from the test earlier, the guard is simply not reached, and the failure already recorded is the one worth reading.

In the loop I read the log once into events and hand the same list to both checks and to seen, so they all judge identical content. The existing patterns, exit codes and the search for secrets keep their present strictness. The comment above Row has to mention the new list as well, since it describes what a run must satisfy.

@@ -123,14 +123,32 @@
     }
 }
 
+// No event may match any of the patterns, wherever in the run it lies.
+void expect_absent(const std::vector<std::string>& events,
+                   const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns) {
+        const std::regex re(p);
+        for (const auto& e : events) {
+            EXPECT_FALSE(std::regex_match(e, re)) << "an event matching " << p << ": " << e;
+        }
+    }
+}
+
+bool any_matches(const std::vector<std::string>& events, const std::string& pattern) {
+    const std::regex re(pattern);
+    return std::any_of(events.begin(), events.end(),
+                       [&re](const std::string& e) { return std::regex_match(e, re); });
+}
+
 // One kind of run: before prepares the channel and installation, then a run with options must end
-// with exit_code and leave events that fit patterns.
+// with exit_code, leave events that fit patterns in their order, and leave none that fits absent.
 struct Row {
     const char* name;
     std::function<void()> before;  // the channel and the installation
     HarnessOptions options;
     int exit_code;
     std::vector<std::string> patterns;
+    std::vector<std::string> absent{};  // each has to fit an event of some other row
 };
 
 // NUM and ANY are regex fragments and are joined in as they are; literal text beside them has to
@@ -199,7 +217,10 @@
          {start, "sign-in: ok, " + who, "step update run: start", version_url,
           "channel: talvero-user",
           "versions: installed app=(.+) runtime=(.+); offered app=\\1 runtime=\\2",
-          "step update run: end, " + NUM + " ms", "exit 0"}},
+          "step update run: end, " + NUM + " ms", "exit 0"},
+         // Neither the runtime nor any application file is fetched again.
+         {"GET " + ANY + "%2Fruntime%2Fruntime\\.zip\\?alt=media" + ANY,
+          "GET " + ANY + "%2Fapp%2F" + ANY + "\\?alt=media" + ANY}},
         {"a refused delivery",
          [this] {
              publish();
@@ -222,13 +243,18 @@
           "GET " + ANY + "talvero-user%2Fapp%2Fhelpers\\.py\\?alt=media -> 200, " + ANY,
           "step app files: failed, " + NUM + " ms",
           "update skipped: starting the installed version", "step update run: end, " + NUM + " ms",
-          "exit 0"}},
+          "exit 0"},
+         // The runtime is unchanged, and refused application files are not precompiled.
+         {"GET " + ANY + "%2Fruntime%2Fruntime\\.zip\\?alt=media" + ANY,
+          "step precompile: start"}},
         {"a failed sign-in",
          [this] { publish(); },
          {.password = "wrong-" + std::string(PASSWORD)},
          2,
          {start, sign_in_post + "400, " + NUM + " B, " + NUM + " ms",
-          "sign-in: failed, " + who + ": .+", "shown: .+", "exit 2"}},
+          "sign-in: failed, " + who + ": .+", "shown: .+", "exit 2"},
+         // Without a session nothing is asked of the storage service.
+         {"GET .+", "step update run: start", "launch: .+"}},
         {"an unreachable service",
          [this] { publish(); },
          // A port nothing listens on: connections are refused at once.
@@ -237,9 +263,13 @@
          {start, "sign-in: ok, " + who, "step update run: start",
           "GET http://127\\.0\\.0\\.1:9/v0/b/" + ANY + " -> failed \\(" + ANY + "\\), 0 B, " + NUM +
               " ms",
-          "step update run: failed, " + NUM + " ms", shown_error + ".+", "exit 0"}},
+          "step update run: failed, " + NUM + " ms", shown_error + ".+", "exit 0"},
+         // No download succeeds, so there is nothing to install or to start.
+         {"GET .+ -> 200, .+", "step app files: start", "launch: .+"}},
     };
 
+    // The events of every row's own run, for the check of the absent patterns at the end.
+    std::vector<std::string> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row on its own installation, channel and log.
@@ -259,7 +289,10 @@
 
         const ChildRun r = run_harness(row.options);
         ASSERT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
-        expect_in_order(last_run_events(), row.patterns);
+        const std::vector<std::string> events = last_run_events();
+        expect_in_order(events, row.patterns);
+        expect_absent(events, row.absent);
+        seen.insert(seen.end(), events.begin(), events.end());
 
         // These are the tokens of the suite's account. The harness signs in by itself, so the
         // token it was given is added below when a launch reveals it.
@@ -275,6 +308,15 @@
             tokens.push_back(session.at("refresh_token").get<std::string>());
         }
         expect_no_secret(tokens);
+    }
+
+    // A mistyped absent pattern would fit nothing and always pass, so each one has to fit an
+    // event that some row really left.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& p : row.absent) {
+            EXPECT_TRUE(any_matches(seen, p)) << "no row leaves an event matching " << p;
+        }
     }
 }
 
